`build_gameplay`, which builds the test scene, does too many jobs in one long body. Bases, spawn points, the revive creature, the canvas panels and the session's sounds are built inline, and several comments warn that one line must follow another. The half volume of the sources is written out in three places, and the base roots are collected into a list that nothing reads.

Please restructure the builder so that each of these parts can be read and changed on its own. The scene must come out exactly as today, with the same objects, names, tags, switches, volumes and creation order.

`build_gameplay` is one function that runs from the base structures to the session's audio sources. Each part is simple, but they share one scope, so every local variable stays alive to the end and a reader has to work out which ones still matter. The next person who adds a panel or moves a spawn point has to read past everything else first. I want the function to read as an outline, with the self-contained parts in helpers of their own.

The clearest sign of the problem is `base_roots`. It is declared at the top and each base root is pushed into it, yet nothing uses it afterwards. The base objects are found again by name through `structures`, so the list has no job. In a short function such a leftover would stand out at once. Once the base loops sit in `build_bases`, which returns nothing, the list can go and the loops stay as they are.

The second sign is the comments about order. The audio part creates three components, assigns them to `SoundAudio`, `MusicAudio` and `PickUpSource`, and then reads the three references back in a loop to set the volume. Its comment has to warn that the loop must follow the assignments. That dependency exists only because creating a source and setting its volume are two separate steps. If they are one step, there is no order to warn about.

So I add `half_volume_source`, which puts an `AudioSource` on an object, sets its volume to 0.5 and returns it. The player's `Zavel` child and `Explosion` set the same value by hand, so they use it too. The reason for the number, that it differs from both 0 and 1 so that muting and full volume each show as a change, then stands in one place and covers all five sources. At present that explanation sits only beside the session's three.

The source on the revive template's `Zavel` child must not go through this helper. Today it is added without touching the volume, so it keeps the default of 1.0 that `AudioSource` declares, while the live player's has 0.5. It looks like an oversight that could be tidied up, but it is a difference in the scene that a revive test may see. I keep the plain `add_component` there and say so in the comment, so that nobody unifies the two by accident.

The main constraint is creation order. The engine activates what a scene builder made in creation order, depth first, so moving a root object could change which component gets its first calls before another. I therefore call each helper at the point where its code stands now. Spawn points still come after the soldiers, the revive template follows them, and the panels are still made between the `FillZavel` image and the labels.

That is also why I do not call `build_spawn_points` directly in the assignment to `PlayerSpawnPositions`. It would save a local variable, but `SpawnPoints` would then be created after the canvas and the session object instead of before them. Probably no test would notice, but a restructuring should not have to rely on that. The local `spawn_points` stays, and only the way it is filled changes.

For the spawn points, take index 1 as an example. Today the loop makes `Spawn1` at (20, 0, -5) and turns it 80 degrees about the y axis. In `build_spawn_points` the same expressions run with the same index, so the result is the same object in the same place in the returned vector. The parent `SpawnPoints` becomes a detail of the helper, which is right, because the rest of the builder needs only the list of references.

For the volumes, take the `Click` object. Today it is created with an `AudioSource` at 1.0, stored in `SoundAudio`, and lowered to 0.5 after `Music` and `Pickup` exist. With the helper it is at 0.5 before the reference is stored. The end state is the same, and the moment in between cannot be observed, because components get no callbacks while a scene is still being built.

The panels form a natural group as well, since all of them hang under the canvas and all fill fields of the session. `add_panels` takes the `GameManager` and the canvas object. One real order dependency remains in it: `ReviveButton` is a child of `FailPanel`, so that field has to be assigned first. I keep that comment, and it now sits in a short function where both assignments are a few lines apart. The helper also notes that `Loading` is the one panel that starts switched on, which is easy to miss among so many `off` calls.

I considered describing the panels in a table of names and member pointers and creating them in a loop. It would be shorter, but `Loading` is not switched off and `ReviveButton` has another parent, so two of the seven entries would need special handling. The plain assignments can also be searched by field name, which matters more in a fixture. For the same reason I do not add a struct that carries all the made objects between stages. Two returned values and one `GameManager` reference are enough.

Two comments become wrong if they stay as they are. The one at the player's `Zavel` child speaks of the revive template below, which is now built by `build_revive_template` above, so it should name that function. The one above `build_gameplay` should explain that the order of the calls matters, both for fields taken from earlier objects and for activation. Without the second reason, someone could reorder the calls as long as it compiles.

Nothing changes for the tests that use this scene. They register it through `register_scenes` and enter it through `enter_gameplay`, and neither needs a different signature or a different call. All the new functions sit beside `build_gameplay` in the unnamed namespace, so they add no names that another test could collide with. The existing defaults in `SceneSetup` also keep their meaning, because `build_bases` reads the same three counts as before.

The existing session, revive and destruction tests are the right check, because the aim is an identical scene. If I wanted to pin something down separately, it would be the points that a careless move could break: three spawn points in index order, the live `Zavel` source at 0.5 against 1.0 on the template, and `ReviveButton` under `FailPanel` with both switched off. All of these follow directly from the code that moves, so I add no new case for them here.

@@ -53,10 +53,16 @@
     return e.create_object(name, parent)->add_component<T>();
 }
 
-// Builds the world objects first, then the templates, the canvas and finally the session that
-// refers to them. The order matters wherever a field is taken from something made earlier.
-void build_gameplay(Engine& e, const SceneSetup& setup) {
-    std::vector<SceneObject*> base_roots;
+// Adds an audio source at half volume. That differs from both 0 and 1, so muting and full volume
+// each show as a change.
+engine::AudioSource* half_volume_source(SceneObject* obj) {
+    auto* source = obj->add_component<engine::AudioSource>();
+    source->volume = 0.5f;
+    return source;
+}
+
+// Makes the roots Base1 to Base3 with their tagged structures; structures() finds them by name.
+void build_bases(Engine& e, const SceneSetup& setup) {
     const char* tags[] = {"baseone", "basetwo", "basethree"};
     // Runs parallel to tags: index b picks both the tag and the count. With base_one = 2, Base1
     // gets Structure0 and Structure1, both tagged "baseone".
@@ -66,28 +72,11 @@
         for (int i = 0; i < counts[b]; ++i) {
             tagged(e.create_object("Structure" + std::to_string(i), root), tags[b]);
         }
-        base_roots.push_back(root);
-    }
-
-    SceneObject* map = off(e.create_object("Environment"));
-    SceneObject* player = off(tagged(e.create_object("Player"), "Player"));
-    make_creature(e, player);
-    // The revive template below gets a child of the same name and tag, so this part can be found
-    // in the same way on either creature.
-    SceneObject* zavel = tagged(e.create_object("Zavel", player), "effect");
-    zavel->add_component<engine::AudioSource>()->volume = 0.5f;
-    SceneObject* explosion = off(e.create_object("Explosion"));
-    explosion->add_component<engine::AudioSource>()->volume = 0.5f;
-    SceneObject* soldiers = off(e.create_object("Soldiers"));
-    // Soldiers share the "baseone" tag with the structures of Base1: 3 structures and 2 soldiers
-    // make 5 objects with that tag. They hang under Soldiers, so structures() does not return
-    // them.
-    for (int i = 0; i < setup.base_one_soldiers; ++i) {
-        tagged(e.create_object("Soldier" + std::to_string(i), soldiers), "baseone");
-    }
-    // Has no tag, unlike the soldiers beside it, so it does not add to the "baseone" objects.
-    e.create_object("Sergeant", soldiers);
-
+    }
+}
+
+// Makes the three spawn points under one root and returns them in index order.
+std::vector<engine::Ref<SceneObject>> build_spawn_points(Engine& e) {
     SceneObject* spawns = e.create_object("SpawnPoints");
     std::vector<engine::Ref<SceneObject>> spawn_points;
     for (int i = 0; i < 3; ++i) {
@@ -100,13 +89,58 @@
             glm::angleAxis(glm::radians(40.0f * static_cast<float>(i + 1)), engine::Vec3(0, 1, 0)));
         spawn_points.emplace_back(p);
     }
-
-    // Carries the "Player" tag like the live creature, so a lookup by that tag also fits the copy
-    // made from it.
+    return spawn_points;
+}
+
+// Carries the "Player" tag like the live creature, so a lookup by that tag also fits the copy made
+// from it. Its audio source keeps the default volume, unlike the live creature's.
+SceneObject* build_revive_template(Engine& e) {
     SceneObject* revive = e.create_template("RevivePlayer");
     revive->set_tag("Player");
     make_creature(e, revive);
     tagged(e.create_object("Zavel", revive), "effect")->add_component<engine::AudioSource>();
+    return revive;
+}
+
+// Makes the session's panels on the canvas. Only Loading starts switched on.
+void add_panels(Engine& e, game::GameManager& gm, SceneObject* ui) {
+    gm.Loading = e.create_object("Loading", ui);
+    gm.PlayControl = off(e.create_object("PlayControl", ui));
+    gm.PausePanel = off(e.create_object("PausePanel", ui));
+    gm.FailPanel = off(e.create_object("FailPanel", ui));
+    gm.CompletePanel = off(e.create_object("CompletePanel", ui));
+    // Made as a child of FailPanel, so that field has to be assigned first. Both start switched
+    // off, and the button shows only once both are on.
+    gm.ReviveButton = off(e.create_object("ReviveButton", gm.FailPanel.get()));
+    gm.ObjectivePanel = off(e.create_object("ObjectivePanel", ui));
+}
+
+// Builds the world objects first, then the templates, the canvas and finally the session that
+// refers to them. Keep the order of the calls: fields are taken from things made earlier, and the
+// engine activates the objects in the order they were created.
+void build_gameplay(Engine& e, const SceneSetup& setup) {
+    build_bases(e, setup);
+    SceneObject* map = off(e.create_object("Environment"));
+    SceneObject* player = off(tagged(e.create_object("Player"), "Player"));
+    make_creature(e, player);
+    // build_revive_template makes a child of the same name and tag, so this part can be found in
+    // the same way on either creature.
+    SceneObject* zavel = tagged(e.create_object("Zavel", player), "effect");
+    half_volume_source(zavel);
+    SceneObject* explosion = off(e.create_object("Explosion"));
+    half_volume_source(explosion);
+    SceneObject* soldiers = off(e.create_object("Soldiers"));
+    // Soldiers share the "baseone" tag with the structures of Base1: 3 structures and 2 soldiers
+    // make 5 objects with that tag. They hang under Soldiers, so structures() does not return
+    // them.
+    for (int i = 0; i < setup.base_one_soldiers; ++i) {
+        tagged(e.create_object("Soldier" + std::to_string(i), soldiers), "baseone");
+    }
+    // Has no tag, unlike the soldiers beside it, so it does not add to the "baseone" objects.
+    e.create_object("Sergeant", soldiers);
+
+    std::vector<engine::Ref<SceneObject>> spawn_points = build_spawn_points(e);
+    SceneObject* revive = build_revive_template(e);
     SceneObject* stomp = e.create_template("StompEffect");
 
     SceneObject* ui = e.create_object("Canvas");
@@ -130,15 +164,7 @@
     gm->ZavelEffcet = zavel;
     gm->FillStompPower = component_on<engine::Image>(e, "FillStomp", ui);
     gm->FillZavelPower = component_on<engine::Image>(e, "FillZavel", ui);
-    gm->Loading = e.create_object("Loading", ui);
-    gm->PlayControl = off(e.create_object("PlayControl", ui));
-    gm->PausePanel = off(e.create_object("PausePanel", ui));
-    gm->FailPanel = off(e.create_object("FailPanel", ui));
-    gm->CompletePanel = off(e.create_object("CompletePanel", ui));
-    // Made as a child of FailPanel, so that field has to be assigned first. Both start switched
-    // off, and the button shows only once both are on.
-    gm->ReviveButton = off(e.create_object("ReviveButton", gm->FailPanel.get()));
-    gm->ObjectivePanel = off(e.create_object("ObjectivePanel", ui));
+    add_panels(e, *gm, ui);
     for (int i = 0; i < 3; ++i) {
         // Labels count from 1 while the list counts from 0: TeskText[0] is Label1.
         gm->TeskText.push_back(component_on<engine::Text>(e, "Label" + std::to_string(i + 1), ui));
@@ -161,14 +187,9 @@
     gm->FinalCutScene = off(e.create_object("FinalCutScene"));
     gm->FadePanel = off(e.create_object("FadePanel", ui));
     gm->Msg = msg_line->add_component<engine::Text>();
-    gm->SoundAudio = component_on<engine::AudioSource>(e, "Click", session);
-    gm->MusicAudio = component_on<engine::AudioSource>(e, "Music", session);
-    gm->PickUpSource = component_on<engine::AudioSource>(e, "Pickup", session);
-    // Reads the three references back, so it must follow their assignment. Half volume differs
-    // from both 0 and 1, so muting and full volume each show as a change.
-    for (auto* source : {gm->SoundAudio.get(), gm->MusicAudio.get(), gm->PickUpSource.get()}) {
-        source->volume = 0.5f;
-    }
+    gm->SoundAudio = half_volume_source(e.create_object("Click", session));
+    gm->MusicAudio = half_volume_source(e.create_object("Music", session));
+    gm->PickUpSource = half_volume_source(e.create_object("Pickup", session));
     gm->LowColor = kLow;
     gm->MediumColor = kMedium;
     gm->HighColor = kHigh;
